The push-rule tests for the sensor behaviour report readings only with the default change threshold, which is half the resolution. A connector may also pass its own minimum change with a reading, and these tests do not cover that. Add push-rule cases for a minimum change wider than the resolution and for one of zero, including how a wide one works together with the push intervals.

SensorPushRuleTest drives each row of its table through reportSensorValue(reading.value), so minChange always keeps its default of -1. The sensor then falls back to half the resolution, which is 0.05 with the configured 0.1. The header offers minChange as a parameter that connectors can set, and a mistake in how it is used would pass this suite unnoticed. For example, the sensor could ignore the given value, or treat 0 like a negative one.

I extend the existing table instead of writing separate tests. The loop already moves the clock and counts pushes after every reading, and the new cases need exactly that. The threshold belongs to the case and not to the single reading, because a connector would normally use one threshold for one sensor. I put minChange last in PushRuleCase with a default of -1, so the present rows compile unchanged and still report with the value they get today. Putting it in Reading would allow a different threshold per step, but no rule I want to pin down needs that.

The main example is a minimum change of 2 with a changes-only interval of 300 s and readings of 20.0, 21.5 and 23.0 at 0, 31 and 62 s. The present call cannot express this threshold: it would judge 21.5 against 0.05 and push it at 31 s. With the threshold passed on, 21.5 is only 1.5 away from 20.0 and is held back, while 23.0 is 3 away and is pushed. The last step also shows that the distance is measured from 20.0, since 23.0 is only 1.5 away from the held-back 21.5. The opposite example is a minimum change of 0. There 20.04 at 31 s counts as a change and is pushed, whereas the present row with the same value expects it to be held back.

Two more cases cover the intervals. A reading inside the given change must still go out once the changes-only interval has passed, so 21.5 is held back at 31 s and pushed at 301 s. A reading beyond the given change must still respect the 30 s minimum push interval, so 25.0 at 10 s is held back even though it is 5 away from 20.0. I let the next reading be 30.0, because the held-back 25.0 probably becomes the current value, and 30.0 differs from both by more than 2.

I leave out a reading that differs from the last one by exactly the given minimum change. Whether the comparison is strict there is a detail of the implementation that the header does not promise, so a case for it would fix more than is documented. The comment on the sensor configuration states 0.05 as the threshold without condition, so it has to say that this holds for cases without a minimum change of their own.

@@ -70,6 +70,9 @@
   const char* label;
   int changesOnlySeconds;
   std::vector<Reading> readings;
+  // The minimum change passed with every reading of the case. Below 0 the sensor takes half its
+  // resolution.
+  double minChange = -1;
 };
 
 class SensorPushRuleTest : public SensorTest, public ::testing::WithParamInterface<PushRuleCase> {};
@@ -77,7 +80,8 @@
 TEST_P(SensorPushRuleTest, ReadingsArePushedAsTheIntervalsAllow)
 {
   const PushRuleCase& c = GetParam();
-  // With range -40..60, resolution 0.1 gives a change threshold of 0.05. There is no alive-sign
+  // With range -40..60, resolution 0.1 gives a change threshold of 0.05 in the cases that set no
+  // minimum change of their own. There is no alive-sign
   // timeout, and the minimum push interval stays at its default of 30 s.
   sensor->configureSensor(sensorTypeTemperature, 0, -40, 60, 0.1, 15 * Second, 0, c.changesOnlySeconds * Second);
   announce();
@@ -86,7 +90,7 @@
   for (const Reading& reading : c.readings) {
     // Advances by the difference to the target time, so each atSecond is absolute within the case.
     loop.advanceTestClock(start + reading.atSecond * Second - MainLoop::now());
-    sensor->reportSensorValue(reading.value);
+    sensor->reportSensorValue(reading.value, c.minChange);
     if (reading.pushed) expectedPushes++;
     // The expected count accumulates, so each step checks every push so far.
     EXPECT_EQ(expectedPushes, pushes().size()) << "reading at " << reading.atSecond << " s";
@@ -107,7 +111,20 @@
     {{0, 20.0, true}, {31, 20.0, false}, {300, 20.0, false}, {301, 20.0, true}}},
   PushRuleCase{"change below half the resolution counts as unchanged", 300,
     {{0, 20.0, true}, {31, 20.04, false}, {62, 20.06, true}}},
-  PushRuleCase{"first reading of zero is pushed", 300, {{0, 0.0, true}, {40, 0.0, false}}}), CaseName());
+  PushRuleCase{"first reading of zero is pushed", 300, {{0, 0.0, true}, {40, 0.0, false}}},
+  // From here on the reading brings its own minimum change. With 2, 21.5 is too close to 20.0, while
+  // 23.0 is far enough from it, although it is only 1.5 away from the reading held back before.
+  PushRuleCase{"given minimum change replaces half the resolution", 300,
+    {{0, 20.0, true}, {31, 21.5, false}, {62, 23.0, true}}, 2},
+  // A reading within the given change is treated like an unchanged one: it goes out after 300 s.
+  PushRuleCase{"reading within the given change waits for the changes-only interval", 300,
+    {{0, 20.0, true}, {31, 21.5, false}, {301, 21.5, true}}, 2},
+  // A reading beyond the given change does not get around the minimum interval of 30 s.
+  PushRuleCase{"reading beyond the given change waits for the minimum interval", 300,
+    {{0, 20.0, true}, {10, 25.0, false}, {31, 30.0, true}}, 2},
+  // Zero is a threshold of its own, not the default: 20.04 is now a change.
+  PushRuleCase{"given minimum change of zero lets a tiny change through", 300,
+    {{0, 20.0, true}, {31, 20.04, true}}, 0}), CaseName());
 
 // An interval the vkVM writes far beyond any clock (stored as the largest time there is) must hold
 // pushes back for good, not wrap around into "push always".
